The save document tests leave gaps around what a save is worth to the next start. After an unusual file, the later save is judged only by its first and last character, so a document with wrong values or broken text in between would pass. Achievements are barely checked: the full load looks at two of the four in memory, and the unusual files that load completely carry zeros. The tests should check all six saved values after these loads, and confirm that what is saved there, and after ordinary progress, loads back unchanged.

The save document carries six values: Sensitivity, Level and four achievements. The parameterized test for unusual files compares only Sensitivity and Level with the expected values after the load. It then calls SaveLoadG::SaveData() and looks at text.front() and text.back(). The comment there promises a readable document, but two brace characters do not establish that.

A concrete input shows the gap. Suppose a save left the text {"Level":} on disk. The first character is an opening brace and the last is a closing one, so the present lines accept it. A document with Level 7 where memory holds 1 would pass the same two checks. With the new lines, the first text fails because it does not parse to an object, and the second fails because Level is compared with the state that was saved.

The achievements have a similar gap. In the full load test the file has 1, 0, 1, 1, but the memory checks cover only Achievement3 and Achievement4. The byte comparison that follows covers the file, so it could expose a wrong value only indirectly. Among the unusual files, the byte order mark case and the duplicate key case are complete documents that load fully, yet their achievements are all 0, which is also the initial value. A reader that skipped the achievements would leave the same zeros.

I want one description of the six values that each test can state in a line. A small aggregate, SavedFields, holds the sensitivity, the level and an array of four achievements. ExpectState compares it with VariblesGlobal field by field. Comparing the whole VariblesGlobal::ToJson() would pull in dozens of fields that have nothing to do with the save, so naming the six fields is clearer.

For the document itself I parse the text with nlohmann::json, which the harness headers already use. An independent parse matters because a round trip through the game alone can hide an error that its reader and writer share. Parsing without exceptions gives a discarded value for bad text, and the is_object() assertion turns that into a failure that prints the text. Missing members fall back to -1, which none of the expected values uses, so an absent key shows up as a mismatch.

The alternative is an exact expected string for each unusual file, as the ordinary tests have. That would also fix member order and the treatment of repeated keys in cases that are about conversion. The ordinary tests already compare bytes where the format is the subject. For the unusual files, the values are what matter, so a parsed comparison is the better fit.

The second half is the next start. ExpectNextStartLoads reads the file, checks its values, calls VariblesGlobal::Reset(), calls SaveLoadG::LoadData() and compares the state again. Reset() is described in its header as a fresh process, which is the situation I want. Without it the load could do nothing and the old values would still be in memory. A second Harness on the same data directory would be closer to a real restart, but it would put two engines on one directory at the same time, and this check does not need that.

The same helper compares the file's bytes before and after the load. A complete load probably ends with a save, as the full load test's name says. If the document already holds the state, that save should have nothing to change. This is a useful condition for the ordinary progress test in particular, because its file has Level before Sensitivity and carries an unknown Extra member. Both have to survive the load as well as the first save.

The ordinary progress case has a simple expected result: 0.45, Level 1 and achievements 1, 0, 0, 0. The exact byte comparison stays as it is and the reload follows it. For the partial document, the state after the load is 1.5, Level 2 and four zeros, although the file has four ones. The present lines check only Achievement1 in memory before the save. The new expectation covers all four, and the reload then shows that the appended Level is found at the end of the object.

I also want a test that earns one achievement at a time. With several set together, two fields that changed places could hold the same value and go unnoticed. With exactly one set, any exchange between two of them puts the 1 in the wrong place at some step. The independent parse then checks the member name, and the reload checks the field. Sensitivity is one third in that test, because it needs more digits than 0.45 does. Level stays at 2 throughout, so the test does not depend on any rule about a falling Level.

The unusual file table needs an achievements member. I give it a default of zeros, so the rows that expect initial achievements stay as they are. The byte order mark row gets 1, 0, 1, 0 and the duplicate key row gets 0, 1, 0, 1, in both the document and the expectation. Under the present lines these achievements would be ignored, while under the new lines all four must reach memory, the saved document and the next load.

Three further rows cover how far a failed load may go. A Level of 1.5 followed by four achievements of 1 must leave 0.8, Level 0 and zeros, because the achievements are read after Level. A Sensitivity of "fast" placed last must leave everything at its initial value, because reading goes by key and starts with Sensitivity. A document that lacks only its closing brace must also store nothing, even though each of its six members is intact.

In the parameterized test I keep the two brace checks, since they also rule out a leading byte order mark or trailing bytes. I put an assertion that the text is not empty in front of them, because front() and back() on an empty string are undefined. A save that wrote nothing should fail cleanly instead. The comment above the table's struct speaks of two fields, so it has to change along with the struct.

All of this stays within public operations: SaveData, LoadData, Reset and the class-level fields. The floating-point comparisons keep EXPECT_FLOAT_EQ, as the present lines do, and the parsed sensitivity is converted to float before it is compared. What still has to be checked is that LoadData called directly behaves as it does from the component's Start. Its declaration suggests that it does, with Start only adding the decision about a missing file.

@@ -1,5 +1,10 @@
 // The save document as the game reads and writes it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "state/save_load_g.h"
 #include "state/varibles_global.h"
@@ -13,6 +18,53 @@
 constexpr const char* kDefault =
     R"({"Sensitivity":0.4,"Level":0,"Achievement1":0,"Achievement2":0,"Achievement3":0,"Achievement4":0})";
 constexpr const char* kSaverScene = R"([{"name": "Saver", "components": [{"type": "SaveLoadG"}]}])";
+
+// The six values the document carries.
+struct SavedFields {
+  float sensitivity;
+  int level;
+  std::array<int, 4> achievements;
+};
+
+void SetState(const SavedFields& s) {
+  VariblesGlobal::Sensitivity = s.sensitivity;
+  VariblesGlobal::Level = s.level;
+  VariblesGlobal::Achievement1 = s.achievements[0];
+  VariblesGlobal::Achievement2 = s.achievements[1];
+  VariblesGlobal::Achievement3 = s.achievements[2];
+  VariblesGlobal::Achievement4 = s.achievements[3];
+}
+
+void ExpectState(const SavedFields& want) {
+  EXPECT_FLOAT_EQ(VariblesGlobal::Sensitivity, want.sensitivity);
+  EXPECT_EQ(VariblesGlobal::Level, want.level);
+  EXPECT_EQ(VariblesGlobal::Achievement1, want.achievements[0]);
+  EXPECT_EQ(VariblesGlobal::Achievement2, want.achievements[1]);
+  EXPECT_EQ(VariblesGlobal::Achievement3, want.achievements[2]);
+  EXPECT_EQ(VariblesGlobal::Achievement4, want.achievements[3]);
+}
+
+// Parsed by the JSON library and not by the game, so an error that the game's reader and writer
+// share still shows. A missing member reads as -1.
+void ExpectDocument(const std::string& text, const SavedFields& want) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << text;
+  EXPECT_FLOAT_EQ(doc.value("Sensitivity", -1.0f), want.sensitivity) << text;
+  EXPECT_EQ(doc.value("Level", -1), want.level) << text;
+  for (std::size_t i = 0; i < want.achievements.size(); ++i)
+    EXPECT_EQ(doc.value("Achievement" + std::to_string(i + 1), -1), want.achievements[i]) << text;
+}
+
+// The file holds these values, and a load into a fresh state block brings them back without
+// changing a byte of it. The state is reset first, or a load that did nothing would pass.
+void ExpectNextStartLoads(const std::filesystem::path& file, const SavedFields& want) {
+  const std::string before = ReadFile(file);
+  ExpectDocument(before, want);
+  VariblesGlobal::Reset();
+  SaveLoadG::LoadData();
+  ExpectState(want);
+  EXPECT_EQ(ReadFile(file), before) << "loading a saved document leaves it as it was";
+}
 
 class SaveDocument : public ::testing::Test {
  protected:
@@ -44,6 +96,22 @@
   SaveLoadG::SaveData();
   EXPECT_EQ(ReadFile(file()),
             R"({"Level":1,"Sensitivity":0.45,"Extra":[1,{"a":"b c"}],"Achievement1":1,"Achievement2":0,"Achievement3":0,"Achievement4":0})");
+  ExpectNextStartLoads(file(), {0.45f, 1, {1, 0, 0, 0}});
+}
+
+// One achievement is earned at a time, so two that changed places would show. A third needs more
+// digits in the file than 0.45 does.
+TEST_F(SaveDocument, EachAchievementComesBackAtTheNextStart) {
+  h.Scene(kSaverScene);
+  h.Frame();
+  for (std::size_t earned = 0; earned < 4; ++earned) {
+    SCOPED_TRACE("Achievement" + std::to_string(earned + 1));
+    SavedFields want{1.0f / 3.0f, 2, {}};
+    want.achievements[earned] = 1;
+    SetState(want);
+    SaveLoadG::SaveData();
+    ExpectNextStartLoads(file(), want);
+  }
 }
 
 // Sensitivity is read before Level and the achievements after it. With Level absent the load takes
@@ -53,24 +121,20 @@
   const std::string partial = R"({"Sensitivity":1.5,"Achievement1":1,"Achievement2":1,"Achievement3":1,"Achievement4":1})";
   VariblesGlobal::Level = 2;
   StartWith(partial);
-  EXPECT_FLOAT_EQ(VariblesGlobal::Sensitivity, 1.5f);
-  EXPECT_EQ(VariblesGlobal::Level, 2);
-  EXPECT_EQ(VariblesGlobal::Achievement1, 0) << "fields after the missing key keep their values";
+  ExpectState({1.5f, 2, {}});  // fields after the missing key keep their values
   EXPECT_EQ(ReadFile(file()), partial) << "the closing save does not run";
   SaveLoadG::SaveData();
   EXPECT_EQ(ReadFile(file()),
             R"({"Sensitivity":1.5,"Achievement1":0,"Achievement2":0,"Achievement3":0,"Achievement4":0,"Level":2})")
       << "the next save appends the missing member at the end";
+  ExpectNextStartLoads(file(), {1.5f, 2, {}});
 }
 
 TEST_F(SaveDocument, AFullLoadStoresEveryFieldAndSavesAgain) {
   // Sensitivity stands in the file as the integer 3; it must load as a float and be written back
   // as 3, not 3.0.
   StartWith(R"({"Sensitivity":3,"Level":2,"Achievement1":1,"Achievement2":0,"Achievement3":1,"Achievement4":1})");
-  EXPECT_FLOAT_EQ(VariblesGlobal::Sensitivity, 3.0f);
-  EXPECT_EQ(VariblesGlobal::Level, 2);
-  EXPECT_EQ(VariblesGlobal::Achievement3, 1);
-  EXPECT_EQ(VariblesGlobal::Achievement4, 1);
+  ExpectState({3.0f, 2, {1, 0, 1, 1}});
   EXPECT_EQ(ReadFile(file()), R"({"Sensitivity":3,"Level":2,"Achievement1":1,"Achievement2":0,"Achievement3":1,"Achievement4":1})");
 }
 
@@ -85,13 +149,14 @@
   EXPECT_FLOAT_EQ(VariblesGlobal::Sensitivity, 0.4f);
 }
 
-// One unusual file and the two fields the load must leave behind. An initial value means the load
-// did not get as far as storing that field.
+// One unusual file and the fields the load must leave behind. In a file that gives a field another
+// value, the initial one means the load did not get as far as storing it.
 struct OddFile {
   const char* label;
   std::string bytes;
   float sensitivity;  // what the load leaves in the state block (initial 0.4)
   int level;          // initial 0
+  std::array<int, 4> achievements{};  // initial 0 each
 };
 
 class OddSaveFiles : public ::testing::TestWithParam<OddFile> {};
@@ -105,13 +170,15 @@
   WriteFile(file, GetParam().bytes);
   h.Scene(kSaverScene);
   h.Frame();
-  EXPECT_FLOAT_EQ(VariblesGlobal::Sensitivity, GetParam().sensitivity);
-  EXPECT_EQ(VariblesGlobal::Level, GetParam().level);
-  // A later save always leaves a readable document.
+  const SavedFields want{GetParam().sensitivity, GetParam().level, GetParam().achievements};
+  ExpectState(want);
+  // A later save always leaves a readable document, which gives the next start the same state.
   SaveLoadG::SaveData();
   auto text = ReadFile(file);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '{');
   EXPECT_EQ(text.back(), '}');
+  ExpectNextStartLoads(file, want);
 }
 
 // Text that does not parse stores nothing, not even members before the break. In a document that
@@ -127,10 +194,16 @@
         OddFile{"a_number", "5", 0.4f, 0},
         OddFile{"wrong_types", R"({"Sensitivity":"fast","Level":1})", 0.4f, 0},
         OddFile{"level_not_integer", R"({"Sensitivity":0.8,"Level":1.5})", 0.8f, 0},
-        OddFile{"bom", "\xEF\xBB\xBF" + std::string(R"({"Sensitivity":0.8,"Level":1,"Achievement1":0,"Achievement2":0,"Achievement3":0,"Achievement4":0})"), 0.8f, 1},
+        // The achievements are read after Level, so a Level that does not convert leaves them at 0.
+        OddFile{"bad_level_before_achievements", R"({"Sensitivity":0.8,"Level":1.5,"Achievement1":1,"Achievement2":1,"Achievement3":1,"Achievement4":1})", 0.8f, 0},
+        // Members are read by key, so a bad Sensitivity stops the load even from the last place.
+        OddFile{"bad_sensitivity_last", R"({"Achievement1":1,"Achievement2":1,"Achievement3":1,"Achievement4":1,"Level":1,"Sensitivity":"fast"})", 0.4f, 0},
+        // Only the closing brace is missing, yet no member is stored.
+        OddFile{"unclosed", R"({"Sensitivity":0.8,"Level":1,"Achievement1":1,"Achievement2":1,"Achievement3":1,"Achievement4":1)", 0.4f, 0},
+        OddFile{"bom", "\xEF\xBB\xBF" + std::string(R"({"Sensitivity":0.8,"Level":1,"Achievement1":1,"Achievement2":0,"Achievement3":1,"Achievement4":0})"), 0.8f, 1, {1, 0, 1, 0}},
         OddFile{"huge_number", R"({"Sensitivity":0.8,"Level":99999999999})", 0.8f, 0},
         OddFile{"huge_float", R"({"Sensitivity":1e39,"Level":1})", 0.4f, 0},
-        OddFile{"duplicate_keys", R"({"Sensitivity":0.8,"Level":1,"Level":2,"Achievement1":0,"Achievement2":0,"Achievement3":0,"Achievement4":0})", 0.8f, 2},
+        OddFile{"duplicate_keys", R"({"Sensitivity":0.8,"Level":1,"Level":2,"Achievement1":0,"Achievement2":1,"Achievement3":0,"Achievement4":1})", 0.8f, 2, {0, 1, 0, 1}},
         OddFile{"empty", "", 0.4f, 0},
         OddFile{"nul", std::string("{\"Sensitivity\":0.8}\0xx", 22), 0.4f, 0}),
     [](const auto& info) { return std::string(info.param.label); });
